A log, save-log or accounting switch sent by BinaryControlCommand can be taken as delivered although its on/off value never went out, because an answer that arrives afterwards hides the failed send. An attempt whose value or end of record cannot be sent should count as failed, so that it can be retried. It should stop there, without sending anything further or waiting for an answer.

BinaryControlCommand::do_command performs three stream operations that can fail: routing the value, ending the record and reading the answer. Only the last one decides the outcome. A failed stream->route(value) is logged but not stored, and the endofrecord result then goes into streamStatus. That result is overwritten in turn by stream->route(answer). Since executeCommand judges success by the stream status, and reInit is asked only after a failed attempt, an earlier failure can disappear before the queue learns of it.

Take _on_off at 1 and a value that cannot be routed, while the connection itself still works. Today the error is logged, endofrecord(TRUE) closes a record without a complete value, and the stream is turned round. If the daemon answers with any integer, streamStatus ends up non-zero and the switch counts as sent, although the daemon never received it. With the new code streamStatus is 0 right after the failed route, and the method returns. With retries_left at 3, reInit then gives RETRY and the switch gets another attempt. The second case is a value that routes while endofrecord returns 0. Today the code still calls decode() and tries to read an answer to a request that may never have left. On a broken connection that read probably fails as well, so the final status is often right, but only by luck and possibly after a pointless wait.

I put the sending into a small helper, sendSwitchValue, which returns one status for the value and its end of record. An early return inside do_command would also work, but the element from allocate_int has to be deallocated on each path, so every such return would need its own copy of that cleanup. In the helper the release stands once, after both operations, and do_command only has to test the result. Combining all three results at the end would correct the status, but it would still read an answer after a failed send, so I prefer to stop early.

The success path keeps its order: value, end of record, decode, answer. The answer's value is still not examined, and an _on_off of 2 is still sent as 0. Both error texts stay as they are, but a failed value no longer leads to an attempt to end the record, so one attempt logs at most one of them. I still have to check that the queue discards or resets a stream after a failed transaction, because a partly written record may be left in it. The comment above do_command also has to say when streamStatus comes from the send.

A test should make the value fail while an answer is ready to be read, and expect a zero stream status, no end of record and the answer left unread. A second case should fail only the end of record and expect the same status, again with no read. A normal exchange should still succeed when the answer is 0, and fail when no answer arrives.

@@ -79,6 +79,22 @@
 // The argument must be passed as a Master*, since the cast from void* does no conversion between
 // classes.
 void recycleThread(void* self) { static_cast<Master*>(self)->restart_master(); }
+
+// Sends 'on' as an integer element and ends the record. Returns the stream status: 0 when the
+// value or the end of the record could not be sent, which is logged with the command's 'name'.
+// After a value that failed, the record is not ended.
+int sendSwitchValue(MvStream& s, const char* name, int on) {
+  Element* value = Element::allocate_int(on);
+  int sent = s.route(value);
+  if (!sent) {
+    dprintfx(D_ALWAYS, "Error sending control value for %s command\n", name);
+  } else {
+    sent = s.endofrecord(TRUE);
+    if (!sent) dprintfx(D_ALWAYS, "Unable to send endofrecord for %s command\n", name);
+  }
+  if (value != nullptr) value->deallocate();
+  return sent;
+}
 
 // The range is tested on the 64-bit value before it is narrowed, so an oversized number cannot
 // wrap into a valid port. A setting of 9700 is used as it is; 0, -1 and 70000 all give the
@@ -228,20 +244,18 @@
 }
 
 // Sends the switch as an integer element, then turns the stream round and waits for an integer
-// answer. Only 1 means on: 0 and 2 are both sent as 0. The value of the answer is not examined;
-// whether it arrived decides streamStatus.
+// answer. Only 1 means on: 0 and 2 are both sent as 0. A switch that could not be sent has no
+// answer to wait for: streamStatus keeps that failure and the attempt ends. Otherwise whether the
+// answer arrived decides streamStatus; its value is not examined.
 void BinaryControlCommand::do_command() {
   const char* name = all_commands_name(command);
   dprintfx(D_DAEMON, "Turning %s %s.\n", name, _on_off == 1 ? "on" : "off");
-  Element* value = Element::allocate_int(_on_off == 1 ? 1 : 0);
-  if (!stream->route(value)) dprintfx(D_ALWAYS, "Error sending control value for %s command\n", name);
-  streamStatus = stream->endofrecord(TRUE);
-  if (!streamStatus) dprintfx(D_ALWAYS, "Unable to send endofrecord for %s command\n", name);
+  streamStatus = sendSwitchValue(*stream, name, _on_off == 1 ? 1 : 0);
+  if (!streamStatus) return;
   stream->decode();
   int answer = -1;
   // The queue skips to the end of the reply's record.
   streamStatus = stream->route(answer);
-  if (value != nullptr) value->deallocate();
 }
 
 // Allows a fixed number of further attempts, whatever the argument says. With retries_left at 2,
